The wrapper tests leave several documented ways of declaring a bean class unexercised. No case covers a const method, a wide string or bool parameter, a counted pointer parameter that the bean keeps, a creator that returns a counted pointer, a later declaration that replaces an earlier one, or a bean class marked final. Client wrappers can use all of these, so a regression there would go unnoticed. Please cover them, including the refusal of an empty counted reference and of an exit method on a final class, with their exact warnings. Existing checks must stay as they are.

The test bean and its wrapper decide which parts of the toolkit are exercised at all, because a template that nobody declares is not even instantiated. Today the creators `Make` and `MakeNothing` both return a raw `CGadget*`. The setters take strings, an `int`, a `const char*`, a raw `CGadget*` and an `Optional<CGadget>`. That is a good core, but the toolkit's headers promise more than this, and the missing forms go through code of their own.

The gap matters because these are separate branches and not just other spellings of the tested ones. `CBeanWrapper` has a second `Method` overload for const member functions. `AsInstance` chooses at compile time between a pointer result and a smart pointer result. `Make` has one branch for a class marked final and another for every other class. A mistake in any of these untested branches would first show up in a client's plug-in, possibly as a compile error.

I extend `CGadget` rather than write a second general-purpose bean, since the fixture's helpers already create and call gadgets. The new members need distinct configuration names so that they do not disturb the lookups already checked. In particular, the argument type check and the refusal of `Set` with three arguments depend on what is declared under `Set`. For that reason `SetTitle`, `SetKeeper`, `Report` and `MakeCounted` are new names, and the base wrapper's `Set` overloads stay untouched.

For the const method, `Report` writes its prefix and the gadget's text into the journal and returns false on purpose. The header says that a method's result is ignored, so `Invoke` must still answer true. With the text "counted" and the prefix "text: ", the journal has to hold exactly "text: counted". If somebody later forwarded the method's own result as the answer, this case would fail, whereas a void method could not reveal the mistake.

`SetTitle` takes a `std::wstring` and a `bool`. I make the flag matter, so that both arguments are seen to arrive: with `shown` true the title becomes L"Title", and with `shown` false it becomes empty. The type names belong to the contract too, because a configuration is compared against them. The case therefore expects "wchar_t*" and "bool" for this method, "bean" for the kept reference and "char*" for the creator's parameter.

The counted pointer parameter is worth pinning through the count and not only through the pointer. `keeper` starts with one reference, held by the test. After `SetKeeper` the count must be 2: the test's reference and the one stored in the gadget, with the call's temporary reference gone. When the gadget ends, the count must return to 1. A leak in the argument reader would leave a higher number, and a missing reference would leave a lower one.

An empty reference given to `SetKeeper` has to be refused, just as it is for `SetPeer`, since only `Optional` accepts nothing. Both parameter forms go through the same reader, so the warning differs only in the method name. I expect that exact text and also check that the keeper set before is still there, which shows that the refused call never reached the setter.

`MakeCounted` returns `CbSmartPointer<CGadget>`. The conversion to the container's pointer takes a new reference while the returned temporary still holds one, and the temporary's reference then goes away. The expected count afterwards is 1. This is the ownership rule that a raw-pointer creator follows as well, but it is reached by the other branch, so the count is the right thing to compare.

For replacement, the header states that a later declaration with the same name and argument count takes the place of the earlier one. I could declare `Set` twice in the base wrapper, but that would alter what the existing cases see. A small wrapper derived from `CGadgetWrapper` is cleaner, and it is also the realistic use: take over a wrapper and change one overload.

The effect there is easy to state with values. In the base wrapper, `Set` with one argument is `SetText` and its type is "char*". In the derived wrapper the same call takes an `int`, so passing 7 sets `number` to 7 and leaves `text` empty. `Set` with two arguments must still be `SetLabel`, so 7 and "seven" give "seven7". Checking both shows that the replacement goes by argument count and not by name alone.

A class marked final cannot serve as the base of the derived instance that normally runs an exit method. The toolkit therefore makes a plain object and declares the constructor as one that binds no exit method. `CSealed` needs only a constructor with one argument and a `Close` method. Its wrapper must compile, make an instance holding 7, and call `Close` on request, which puts one "Close" into the journal.

Asking for `Close` as the exit method of a `CSealed` must be refused with a warning and without an instance. The existing expectation for `Make` already fixes the wording: "cannot bind exit method 'Close' to creation method 'Make'". The entry for a final class's constructor carries the same no-binding flag, so the text should be the same with the class and creation method both named CSealed. The plain instance must also end without another "Close" in the journal.

Two of the new cases compare warnings, and the present loop that collects them sits inside one test. I move it into the fixture as `Warnings()` and let the old expectation call that, with its list and order unchanged. Copying the loop twice would also work, but the "function: message" form would then have to be kept the same in three places. The level filter stays, so records of other levels still do not matter.

The journal needs care as well. `SetUp` currently clears only the captured log, so destructor entries from one test stay in `journal` for the next. Comparing the whole journal in a new case would then depend on the order in which the tests run. Clearing it in `SetUp` fixes that for the fixture, and starting from an empty journal cannot upset a test that clears it again itself. No library code needs to change, since the cases expect only what the toolkit already promises.

@@ -23,7 +23,18 @@
   // Creators, as a factory bean's class has them.
   static CGadget* Make(int number) { return new CGadget(number, "made"); }
   static CGadget* MakeNothing() { return nullptr; }
-
+  static CbSmartPointer<CGadget> MakeCounted(const std::string& value) {
+    return CbSmartPointer<CGadget>(new CGadget(0, value));
+  }
+
+  // Its result is not the answer of the call.
+  bool Report(const std::string& prefix) const {
+    journal.push_back(prefix + text);
+    return false;
+  }
+  void SetNumber(int value) { number = value; }
+  void SetTitle(const std::wstring& value, bool shown) { title = shown ? value : std::wstring(); }
+  void SetKeeper(const CbSmartPointer<CGadget>& value) { keeper = value; }
   void SetText(const std::string& value) { text = value; }
   void SetLabel(int value, const char* label) { text = label + std::to_string(value); }
   void SetPeer(CGadget*) {}
@@ -36,6 +47,8 @@
   }
 
   int number = 0;
+  std::wstring title;
+  CbSmartPointer<CGadget> keeper;
   std::string text;
 };
 
@@ -46,6 +59,10 @@
     Constructor<int, std::string>("CGadget");
     Creator("Make", &CGadget::Make);
     Creator("MakeNothing", &CGadget::MakeNothing);
+    Creator("MakeCounted", &CGadget::MakeCounted);
+    Method("Report", &CGadget::Report);
+    Method("SetTitle", &CGadget::SetTitle);
+    Method("SetKeeper", &CGadget::SetKeeper);
     Method("Set", &CGadget::SetText);
     Method("Set", &CGadget::SetLabel);
     Method("SetPeer", &CGadget::SetPeer);
@@ -55,9 +72,43 @@
   }
 };
 
+// Changes one overload of the wrapper it derives from.
+class CNumberGadgetWrapper : public CGadgetWrapper {
+ public:
+  CNumberGadgetWrapper() { Method("Set", &CGadget::SetNumber); }
+};
+
+// No class can derive from this one, so its instances cannot carry an exit method.
+class CSealed final : public CbReferenceCounted {
+ public:
+  explicit CSealed(int number) : number(number) {}
+  void Close() { journal.push_back("Close"); }
+
+  int number;
+};
+
+class CSealedWrapper : public Ostrel::CBeanWrapper<CSealed> {
+ public:
+  CSealedWrapper() : CBeanWrapper("CSealed") {
+    Constructor<int>("CSealed");
+    Method("Close", &CSealed::Close);
+  }
+};
+
 class WrapperTest : public ::testing::Test {
  protected:
-  void SetUp() override { CaptureLog::Clear(); }
+  void SetUp() override {
+    CaptureLog::Clear();
+    journal.clear();
+  }
+  // The Warn records since SetUp, as "function: message".
+  static Strings Warnings() {
+    Strings warnings;
+    for (const auto& r : CaptureLog::Records())
+      if (r.level == Logging::Warn)
+        warnings.push_back(r.function + ": " + std::string(r.message.begin(), r.message.end()));
+    return warnings;
+  }
   Pointer Create(const char* method, const ArgumentVector& arguments = {}, const char* exit = "") {
     return m_gadgets.Create(method, arguments.size(), &arguments, nullptr, exit, {});
   }
@@ -117,11 +168,7 @@
   EXPECT_FALSE(Create("Make", {&seven}, "Close"));
   const std::string invoke = "Ostrel::CBeanWrapper::Invoke: Wrapper of class 'CGadget' ";
   const std::string create = "Ostrel::CBeanWrapper::Create: Wrapper of class 'CGadget' ";
-  Strings warnings;  // as "function: message"
-  for (const auto& r : CaptureLog::Records())
-    if (r.level == Logging::Warn)
-      warnings.push_back(r.function + ": " + std::string(r.message.begin(), r.message.end()));
-  EXPECT_EQ(warnings,
+  EXPECT_EQ(Warnings(),
             (Strings{invoke + "could not call 'SetPeer': argument 1 resolved to nothing (declare "
                               "the parameter Optional<U> to accept that)",
                      invoke + "has no method 'Set' with 3 arguments",
@@ -133,6 +180,78 @@
                      create + "could not create 'MakeNothing': no instance",
                      create + "has no exit method 'Vanish'", create + "has no exit method 'Set'",
                      create + "cannot bind exit method 'Close' to creation method 'Make'"}));
+}
+
+// Const methods, wide strings and flags, references the bean keeps, and creators that
+// return a counted pointer.
+TEST_F(WrapperTest, OtherFormsOfDeclarationReachTheClass) {
+  Strings types;
+  m_gadgets.GetArgumentTypes("SetTitle", 2, types);
+  m_gadgets.GetArgumentTypes("SetKeeper", 1, types);
+  m_gadgets.GetArgumentTypes("MakeCounted", 1, types);
+  EXPECT_EQ(types, (Strings{"wchar_t*", "bool", "bean", "char*"}));
+
+  std::string text = "counted", prefix = "text: ";
+  Pointer gadget = Create("MakeCounted", {&text}), keeper = Create("CGadget"), none;
+  ASSERT_TRUE(gadget && keeper);
+  EXPECT_EQ(gadget->GetReferenceCounter()->count, 1u);
+  EXPECT_TRUE(Invoke(gadget, "Report", {&prefix}));
+  EXPECT_EQ(journal, (Strings{"text: counted"}));
+  std::wstring title = L"Title";
+  bool shown = true;
+  EXPECT_TRUE(Invoke(gadget, "SetTitle", {&title, &shown}));
+  EXPECT_EQ(Gadget(gadget).title, L"Title");
+  shown = false;
+  EXPECT_TRUE(Invoke(gadget, "SetTitle", {&title, &shown}));
+  EXPECT_TRUE(Gadget(gadget).title.empty());
+
+  // One reference here and one in the gadget; the call leaves none of its own.
+  EXPECT_TRUE(Invoke(gadget, "SetKeeper", {&keeper}));
+  EXPECT_EQ(keeper->GetReferenceCounter()->count, 2u);
+  EXPECT_FALSE(Invoke(gadget, "SetKeeper", {&none}));
+  EXPECT_TRUE(Gadget(gadget).keeper == keeper);
+  gadget.Reset();
+  EXPECT_EQ(keeper->GetReferenceCounter()->count, 1u);
+  EXPECT_EQ(Warnings(),
+            (Strings{"Ostrel::CBeanWrapper::Invoke: Wrapper of class 'CGadget' could not call "
+                     "'SetKeeper': argument 1 resolved to nothing (declare the parameter "
+                     "Optional<U> to accept that)"}));
+}
+
+// Only the overload with the same argument count is replaced.
+TEST_F(WrapperTest, LaterDeclarationReplacesTheSameNameAndArgumentCount) {
+  CNumberGadgetWrapper gadgets;
+  Strings types;
+  gadgets.GetArgumentTypes("Set", 1, types);
+  gadgets.GetArgumentTypes("Set", 2, types);
+  EXPECT_EQ(types, (Strings{"int", "int", "char*"}));
+
+  int seven = 7;
+  std::string label = "seven";
+  const ArgumentVector one{&seven}, two{&seven, &label};
+  Pointer gadget = Create("CGadget");
+  ASSERT_TRUE(gadgets.Invoke(gadget.Get(), "Set", 1, &one));
+  EXPECT_EQ(Gadget(gadget).number, 7);
+  EXPECT_TRUE(Gadget(gadget).text.empty());
+  ASSERT_TRUE(gadgets.Invoke(gadget.Get(), "Set", 2, &two));
+  EXPECT_EQ(Gadget(gadget).text, "seven7");
+}
+
+// A final class can be made and called, but an exit method is refused, not forgotten.
+TEST_F(WrapperTest, FinalClassIsMadeWithoutAnExitMethod) {
+  CSealedWrapper wrapper;
+  int seven = 7;
+  const ArgumentVector arguments{&seven};
+  Pointer bean = wrapper.Create("CSealed", 1, &arguments, nullptr, "", {});
+  ASSERT_TRUE(bean);
+  EXPECT_EQ(dynamic_cast<CSealed&>(*bean).number, 7);
+  EXPECT_TRUE(wrapper.Invoke(bean.Get(), "Close", 0, nullptr));
+  EXPECT_FALSE(wrapper.Create("CSealed", 1, &arguments, nullptr, "Close", {}));
+  bean.Reset();
+  EXPECT_EQ(journal, (Strings{"Close"}));
+  EXPECT_EQ(Warnings(),
+            (Strings{"Ostrel::CBeanWrapper::Create: Wrapper of class 'CSealed' cannot bind exit "
+                     "method 'Close' to creation method 'CSealed'"}));
 }
 
 // The container's autoname call passes a const char* and marks it; a configured value
